The HUD tests check that station requests made during a fade are dropped, but those requests arrive only while the cover is still rising. A regression that treated a request differently once the new station is attached or the cover is clearing could go unnoticed. Cover ordinary and give-order requests in each phase of a fade, because a lost give-order request would lose the burger's hand-over.

The existing test starts a fade to the grill, runs steps(3) and then requests the build station and the day's end. At that point the cover is at 0.6 and rising, as the comment says, so both requests meet a fade that has not switched yet. GameHUD has three running phases, though: rising, attached and falling. Its contract makes no distinction between them: a request during a running fade is ignored, except one for the give-order station, which is held until the fade has cleared. The dropped requests in this test exercise that rule in the first phase only.

The phases deserve separate cases because the HUD's state differs between them. After the switch, transitionToScreen is probably already back at none, so an implementation that looked at the target instead of the phase would pass with a request at step 3 and fail with one at step 6. I therefore add a test that repeats both kinds of request at chosen steps, and I assert the phase through fade() before each request. The same assertion goes after steps(3) in the existing test, so that its comment about a rising cover is checked too.

I choose steps 0, 4, 5, 6 and 10. They are the first and last points of the rise, the single attached frame, and the first and last points of the fall. Running all eleven positions would add repetition without reaching another boundary. A table inside one test also suits this better than a separate test per phase, since the setup and the expectations are identical. SCOPED_TRACE names the step when a row fails.

Take the row for step 10. The fade to the build station has switched and the cover is at 0.2, with one step left. A grill request there must leave the target name as it was, set no hold, and end with build on show and the grill inactive. In the second half of the row, a give-order request at step 10 of the fade to the lobby must set holdingGiveOrder. One more step then leaves order as the current station, the hold released and giveOrder as the new target. For the row at step 0 the same expectations come after eleven steps. With the present request at step 3, neither of these situations arises.

The length of a full fade follows from TRANSITION_STEPS: five steps up, one for the switch and five down. I compute it from that constant and count exactly up to the moment the held fade starts. Calling finishFade there instead would run straight on into the held fade, because duringTransition stays true across the handover. Each row ends at the give-order station, and the next row starts by leaving it for the build station, so the rows can follow one another on the same day without rebuilding it.

@@ -110,8 +110,9 @@
   finishFade();
   hud().startTransition(varovaZadi::StationId::grill);
   // Three steps in, the cover is at 0.6 and still rising, so both requests below meet a fade that
-  // has not switched yet.
+  // has not switched yet. The next test asks in the other phases as well.
   steps(3);
+  ASSERT_EQ(hud().fade(), varovaZadi::GameHUD::Fade::rising);
   hud().startTransition(varovaZadi::StationId::build);
   hud().startTransition(varovaZadi::StationId::ending);
   finishFade();
@@ -144,6 +145,50 @@
   EXPECT_TRUE(game().giveOrderScreen->isActive);
 }
 
+TEST_F(Fade, ARequestMeetsTheSameRuleInEachPhaseOfAFade) {
+  using Phase = varovaZadi::GameHUD::Fade;
+  // The cover's rise, the switch and the cover's fall.
+  constexpr int fadeSteps = 2 * varovaZadi::GameHUD::TRANSITION_STEPS + 1;
+  struct Moment {
+    int stepsIn;
+    Phase phase;
+  };
+  // Both ends of the rise and of the fall, and the one attached frame between them.
+  const Moment moments[] = {
+      {0, Phase::rising}, {4, Phase::rising}, {5, Phase::attached}, {6, Phase::falling}, {10, Phase::falling},
+  };
+  buildDay(2);
+  hud().startHUD();
+  finishFade();
+  for (const Moment& m : moments) {
+    SCOPED_TRACE("asked after step " + std::to_string(m.stepsIn));
+    // An ordinary request changes nothing about the fade it meets.
+    hud().startTransition(varovaZadi::StationId::build);
+    steps(m.stepsIn);
+    ASSERT_EQ(hud().fade(), m.phase);
+    const std::string target = hud().transitionToScreenName();
+    hud().startTransition(varovaZadi::StationId::grill);
+    EXPECT_EQ(hud().transitionToScreenName(), target);
+    EXPECT_FALSE(hud().holdingGiveOrder);
+    finishFade();
+    EXPECT_EQ(hud().currentStationName(), "build");
+    EXPECT_FALSE(game().grillScreen->isActive);
+
+    // A give-order request waits for the step that clears the fade, however late it came.
+    hud().startTransition(varovaZadi::StationId::order);
+    steps(m.stepsIn);
+    ASSERT_EQ(hud().fade(), m.phase);
+    hud().startTransition(varovaZadi::StationId::giveOrder);
+    EXPECT_TRUE(hud().holdingGiveOrder);
+    steps(fadeSteps - m.stepsIn);
+    EXPECT_EQ(hud().currentStationName(), "order");
+    EXPECT_FALSE(hud().holdingGiveOrder);
+    EXPECT_EQ(hud().transitionToScreenName(), "giveOrder");
+    finishFade();
+    EXPECT_EQ(hud().currentStationName(), "giveOrder");
+  }
+}
+
 TEST_F(Fade, TheSwitchHidesTheButtonsForTheCounterStationsTheDaysEndAndADelivery) {
   buildDay(2);
   hud().startHUD();
